Converting the two text palette formats, GIMP's and JASC's, creates far more temporary text than the job needs. Reading copies the whole file into a list of line strings before checking its first line, so a file that is no palette at all is still split to its end, and lines are then copied again to trim them. Writing assembles each entry's line from several short strings. Please make both directions work without those copies, and let a wrong first line be refused straight away. Accepted files, written bytes, refusal messages and line numbers must stay exactly as they are.

The need comes from how the two text readers begin. Both `readGpl` and `readPal` call `linesOf`, which goes through the file byte by byte, builds a `std::string` for each line and stores a copy of it in a vector. Only after the last byte does either reader compare the first line with "GIMP Palette" or "JASC-PAL". The work is therefore proportional to the file size even when the first line already settles the answer.

An extreme input shows this well. Readers take files of up to `LargestEditorPaletteBytes`, which is 64 * 1024 bytes, so a GIMP file can consist of 65,536 "\n" bytes. Today `linesOf` produces 65,536 empty strings, and then `readGpl` refuses the file because line 1 is not "GIMP Palette". With the new code the first step finds an empty line, the comparison fails, and the same refusal is thrown after one byte has been examined.

The second layer of copying is `trimmed`, which takes a `std::string` and returns a new one. `readGpl` trims each line into another string, and `readPal` trims a non-blank line twice: once to see whether it is empty and once to pass it to `readColourLine`. None of these strings outlives the reader. The bytes arrive as a span that stays valid for the whole call, so views into that span can replace the strings without a lifetime problem.

I could keep `linesOf` and let it return a vector of `std::string_view`. That would avoid the character copies, but it would still split the whole file before the first check and allocate a list that is read once, from front to back. The readers never go back to an earlier line, so a small forward walker, `LineWalk`, fits them better. It holds the unread rest of the file, the current line and that line's number.

The walker has to keep the line rules that `linesOf` has now. A final line without "\n" still counts, and a final "\n" does not produce an extra empty line. `next` gets both by returning false exactly when nothing is left to read. For "a\nb" it gives "a" and then "b", while for "a\n" it gives "a" and then false. An empty file gives no line at all, and both readers refuse that with the message they use today.

Carriage returns need a moment's thought, because `linesOf` strips one "\r" before "\n" and leaves the rest to `trimmed`. Since `isBlank` counts "\r" as a blank and both readers trim the lines they look at, trimming inside `next` gives the same text. The GIMP line " 12 34 56\tSky \r\n" comes out as "12 34 56\tSky" both ways. A "\r" in the middle of a line stays where it is and still acts as a blank between numbers.

Line numbers are part of the refusal texts, so they have to match exactly. `lineText` receives a zero-based index and adds one. The walker counts from zero and increments on each step, so after the first `next` its number is 1. Blank lines and comments advance the count as well, just as they occupy an index in the vector today. `name` then produces the same "line 7" for the same line, and `lineText` has no remaining purpose.

For the numbers themselves, `readLevel` and `readColourLine` pass an index along the line, and the check on what follows each number sits in the caller. With a view it is simpler to take the number off the front and let `takeLevel` judge the following character too. For "12,34,56" the present code reads 12, and then `readColourLine` refuses at the comma. The new `takeLevel` reads 12, finds the comma at the front of what remains and returns false, so the line is refused just the same.

I considered `std::from_chars` for the levels and decided against it, because it would change which lines are accepted. The digit loop stops after four digits, even though the comment above `readLevel` speaks of three. So "0012 0 0" is read as 12, 0, 0, while "00012 0 0" is refused, because the 2 is left over after "0001" and is not a blank. `std::from_chars` would accept the second line as 12. I keep the loop with its limit of four, and the new comment no longer claims a limit of three.

The count on line 3 of a JASC file is different, because the present code already bounds it to six characters and requires digits throughout. `std::stoul` needs a `std::string`, so here `std::from_chars` is the natural replacement. With an unsigned target it accepts neither a sign nor leading blanks, and its end pointer reaches the end of the text only if every character is a digit. "0256" still means 256, "255" still gives the refusal for 255 colours, and "+256" is still refused as not being a number of colours. An empty count needs its own check, because there the start and the end of the text are the same pointer.

The opening check in `readPal` also requires at least three lines today. I express that as three calls of `next`, with the two comparisons between them. A file holding just "JASC-PAL\n0100\n" fails at the third call and gets the same message as one with a wrong first line. In the colour loop I keep the test for 256 colours ahead of the parsing, so a 257th colour line is still refused by its line number. `readGpl` still counts to the end, so that its message can give the full number of colours.

In the other direction, `editorPaletteBytes` joins three `std::to_string` results, separators and, for GIMP, an entry name into a `line`, and then copies that into `out`. Appending the pieces straight to `out` gives the same bytes. For entry 2 with the values 10, 20 and 30 the result is "10 20 30\tEntry 2\n" for GIMP and "10 20 30\r\n" for JASC, as now. `appendNumber` takes a `std::uint8_t`, so three characters of buffer always suffice, and entry numbers fit as well because they end at 255.

Many small appends could make `out` reallocate repeatedly, so I reserve room for the preamble plus 256 lines of the longest possible form. That form is "255 255 255\tEntry 255\n", which is 22 characters, and I spell it out as text so that its length follows from the format. JASC lines are shorter and leave some of that room unused, which does not matter at this size. The readers likewise reserve the 768 bytes that a valid palette fills.

Callers such as the picture import, the window and the fuzz check keep the same functions and should notice no difference in results, so the existing tests have to pass unchanged. A test worth having would pin the points where a rewrite like this tends to slip. Those are a last line without a line end, the line number of a bad colour after blank lines and comments, "0012" against "00012", a JASC file that stops after "0100", and the exact bytes written for entries 0 and 255 in both text formats. I have no measurements, so I claim less copying and an earlier refusal, and no particular gain in speed.

@@ -1,14 +1,17 @@
 /*
  * Converts between a raw palette of 768 bytes and three palette formats of image editors, all in
  * memory. The path's ending picks the format; one function builds a file's bytes, and another
- * checks the size and passes the bytes to that format's reader. The two text readers split the
- * bytes into lines and append three bytes per colour, so file order becomes entry order. Input
- * that breaks a format's rules ends in a BadContent exception, and nothing is kept between calls.
+ * checks the size and passes the bytes to that format's reader. The two text readers walk the
+ * lines in place, as views of the bytes, and append three bytes per colour, so file order becomes
+ * entry order. Input that breaks a format's rules ends in a BadContent exception, and nothing is
+ * kept between calls.
  */
 #include "colour/EditorPalettes.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <string_view>
 
 #include "colour/PaletteFile.h"
 #include "platform/Errors.h"
@@ -19,6 +22,9 @@
 
 // 772 bytes: the 768 of the triples, two for the count and two more that readAct leaves out.
 constexpr std::size_t ActCountedBytes = RawPaletteBytes + 4;
+
+// The longest line that editorPaletteBytes writes for an entry; its length sizes the buffer there.
+constexpr std::string_view LongestEntryLine = "255 255 255\tEntry 255\n";
 
 std::string lowerTail(const std::string& path, std::size_t length) {
     // Keeps the subtraction below from wrapping round on a short path.
@@ -30,36 +36,24 @@
     return tail;
 }
 
-void appendText(std::vector<std::uint8_t>& out, const std::string& text) {
+void appendText(std::vector<std::uint8_t>& out, std::string_view text) {
     out.insert(out.end(), text.begin(), text.end());
 }
 
-// The lines of a text file, without their line ends ("\n" or "\r\n").
-std::vector<std::string> linesOf(std::span<const std::uint8_t> bytes) {
-    std::vector<std::string> lines;
-    std::string line;
-    for (std::uint8_t byte : bytes) {
-        if (byte == '\n') {
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            lines.push_back(line);
-            line.clear();
-        } else {
-            line.push_back(static_cast<char>(byte));
-        }
-    }
-    // A last line without a line end still counts, but nothing is added after a final "\n". Such a
-    // line may keep its "\r", which the readers trim off.
-    if (!line.empty())
-        lines.push_back(line);
-    return lines;
+// Appends `value` in decimal, without leading zeros.
+void appendNumber(std::vector<std::uint8_t>& out, std::uint8_t value) {
+    // Three digits hold any value up to 255, so to_chars always has room.
+    char digits[3];
+    const char* const end = std::to_chars(digits, digits + 3, value).ptr;
+    out.insert(out.end(), static_cast<const char*>(digits), end);
 }
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-std::string trimmed(const std::string& text) {
+// The part of `text` between the blanks at its ends, as a view of the same characters.
+std::string_view trimmed(std::string_view text) {
     std::size_t first = 0;
     std::size_t last = text.size();
     while (first < last && isBlank(text[first]))
@@ -69,49 +63,73 @@
     return text.substr(first, last - first);
 }
 
-// Reads a whole number of at most three digits from `at`; false when there is none or it is
-// larger than 255.
-bool readLevel(const std::string& line, std::size_t& at, std::uint8_t& level) {
-    while (at < line.size() && isBlank(line[at]))
-        ++at;
+// Walks the lines of a text file from first to last. Each line is a view of the file's bytes,
+// which must outlive the walk, without its line end and the blanks at its ends.
+class LineWalk {
+public:
+    explicit LineWalk(std::span<const std::uint8_t> bytes)
+        : m_rest(reinterpret_cast<const char*>(bytes.data()), bytes.size()) {}
+
+    // Steps to the next line; false when none is left. A last line without a line end still
+    // counts, but no line follows a final "\n".
+    bool next() {
+        if (m_rest.empty())
+            return false;
+        const std::size_t end = std::min(m_rest.find('\n'), m_rest.size());
+        // The "\r" of a "\r\n" is a blank, so it goes with the others.
+        m_line = trimmed(m_rest.substr(0, end));
+        m_rest.remove_prefix(std::min(end + 1, m_rest.size()));
+        ++m_number;
+        return true;
+    }
+
+    std::string_view line() const { return m_line; }
+
+    // The current line as the messages call it: "line 1" for the first.
+    std::string name() const { return "line " + std::to_string(m_number); }
+
+private:
+    std::string_view m_rest;
+    std::string_view m_line;
+    std::size_t m_number = 0;
+};
+
+// Takes a whole number off the front of `rest`, with the blanks before it; false when there is
+// none, when it is larger than 255 or when it does not end at a blank or at the end of the line,
+// so "12,34,56" is refused at its first comma.
+bool takeLevel(std::string_view& rest, std::uint8_t& level) {
+    while (!rest.empty() && isBlank(rest.front()))
+        rest.remove_prefix(1);
     int value = 0;
     std::size_t digits = 0;
     // The limit on digits keeps value at 9999 or less, so a long run of digits cannot overflow it.
-    // Digits left over make readColourLine refuse the line, as no blank follows the number.
-    while (at < line.size() && line[at] >= '0' && line[at] <= '9' && digits < 4) {
-        value = value * 10 + (line[at] - '0');
-        ++at;
+    // A fifth digit is refused below, as it is not a blank.
+    while (digits < rest.size() && digits < 4 && rest[digits] >= '0' && rest[digits] <= '9') {
+        value = value * 10 + (rest[digits] - '0');
         ++digits;
     }
-    if (digits == 0 || value > 255)
+    rest.remove_prefix(digits);
+    if (digits == 0 || value > 255 || (!rest.empty() && !isBlank(rest.front())))
         return false;
     level = static_cast<std::uint8_t>(value);
     return true;
 }
 
 // "R G B", then blanks and (when `named`) anything as the colour's name.
-bool readColourLine(const std::string& line, bool named, std::vector<std::uint8_t>& raw) {
-    std::size_t at = 0;
+bool readColourLine(std::string_view line, bool named, std::vector<std::uint8_t>& raw) {
     std::uint8_t rgb[3];
     for (std::uint8_t& level : rgb) {
-        if (!readLevel(line, at, level))
+        if (!takeLevel(line, level))
             return false;
-        // Each level must end at a blank or at the end of the line, so "12,34,56" is refused at
-        // its first comma.
-        if (at < line.size() && !isBlank(line[at]))
-            return false;
-    }
-    if (!named && !trimmed(line.substr(at)).empty())
+    }
+    // The three levels are off the line by now, so what is left of it would be a name.
+    if (!named && !trimmed(line).empty())
         return false;
     // Appended only once the whole line has passed, so a refused line leaves raw as it was.
     raw.insert(raw.end(), rgb, rgb + 3);
     return true;
 }
 
-std::string lineText(std::size_t index) {
-    return "line " + std::to_string(index + 1);
-}
-
 [[noreturn]] void refuse(const std::string& found, const std::string& expected = {}) {
     throw platform::BadContent({}, found, expected);
 }
@@ -122,21 +140,22 @@
 }
 
 std::vector<std::uint8_t> readGpl(std::span<const std::uint8_t> bytes) {
-    const std::vector<std::string> lines = linesOf(bytes);
-    if (lines.empty() || trimmed(lines[0]) != "GIMP Palette")
+    LineWalk lines(bytes);
+    if (!lines.next() || lines.line() != "GIMP Palette")
         refuse("is not a GIMP palette: its first line is not \"GIMP Palette\"");
     std::vector<std::uint8_t> raw;
+    raw.reserve(RawPaletteBytes);
     std::size_t colours = 0;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::string line = trimmed(lines[i]);
+    while (lines.next()) {
+        const std::string_view line = lines.line();
         if (line.empty() || line[0] == '#')
             continue;
         // These headers are skipped only before the first colour; further down, such a line is
         // refused as not being a colour.
-        if (colours == 0 && (line.rfind("Name:", 0) == 0 || line.rfind("Columns:", 0) == 0))
+        if (colours == 0 && (line.starts_with("Name:") || line.starts_with("Columns:")))
             continue;
         if (!readColourLine(line, true, raw))
-            refuse("is not a GIMP palette: " + lineText(i) +
+            refuse("is not a GIMP palette: " + lines.name() +
                    " is not a colour (\"R G B\" from 0 to 255, then a name)");
         ++colours;
     }
@@ -148,26 +167,31 @@
 }
 
 std::vector<std::uint8_t> readPal(std::span<const std::uint8_t> bytes) {
-    const std::vector<std::string> lines = linesOf(bytes);
-    if (lines.size() < 3 || trimmed(lines[0]) != "JASC-PAL" || trimmed(lines[1]) != "0100")
+    LineWalk lines(bytes);
+    // The third step only moves on to the count, which is judged below.
+    if (!lines.next() || lines.line() != "JASC-PAL" || !lines.next() || lines.line() != "0100" ||
+        !lines.next())
         refuse("is not a JASC palette: it does not start with \"JASC-PAL\" and \"0100\"");
-    const std::string count = trimmed(lines[2]);
-    // This check must precede std::stoul, which throws its own exceptions for text without digits
-    // or a number too large. Six digits fit in an unsigned long.
+    const std::string_view count = lines.line();
+    const char* const countEnd = count.data() + count.size();
+    std::size_t stated = 0;
+    // from_chars takes no sign and no blanks here, so it reaches the end only when every character
+    // is a digit. An empty count would pass that test and has its own. Six digits fit in `stated`.
     if (count.empty() || count.size() > 6 ||
-        !std::all_of(count.begin(), count.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        std::from_chars(count.data(), countEnd, stated).ptr != countEnd)
         refuse("is not a JASC palette: line 3 is not its number of colours");
-    if (std::stoul(count) != PaletteEntries)
-        refuseCount(std::stoul(count));
+    if (stated != PaletteEntries)
+        refuseCount(stated);
     std::vector<std::uint8_t> raw;
+    raw.reserve(RawPaletteBytes);
     std::size_t colours = 0;
-    for (std::size_t i = 3; i < lines.size(); ++i) {
-        if (trimmed(lines[i]).empty())
+    while (lines.next()) {
+        if (lines.line().empty())
             continue;
         // The count is tested first, so a 257th colour line is refused by its line number and raw
         // never grows past 768 bytes.
-        if (colours == PaletteEntries || !readColourLine(trimmed(lines[i]), false, raw))
-            refuse("is not a JASC palette: " + lineText(i) +
+        if (colours == PaletteEntries || !readColourLine(lines.line(), false, raw))
+            refuse("is not a JASC palette: " + lines.name() +
                    " is not a colour (\"R G B\" from 0 to 255)");
         ++colours;
     }
@@ -218,16 +242,26 @@
     const bool gimp = format == EditorPalette::Gpl;
     // Both preambles pass this code's own readers: readGpl skips the "Name:", "Columns:" and "#"
     // lines, and readPal needs the 256 on the third line.
-    appendText(out, gimp ? "GIMP Palette\nName: Palette.555\nColumns: 16\n"
-                           "# Entry i of the palette is colour i, from 0\n"
-                         : "JASC-PAL\r\n0100\r\n256\r\n");
+    const std::string_view preamble = gimp ? "GIMP Palette\nName: Palette.555\nColumns: 16\n"
+                                             "# Entry i of the palette is colour i, from 0\n"
+                                           : "JASC-PAL\r\n0100\r\n256\r\n";
+    // Room for the whole file at once, as each entry is appended in small pieces.
+    out.reserve(preamble.size() + PaletteEntries * LongestEntryLine.size());
+    appendText(out, preamble);
     // Entry i takes the three bytes from 3 * i, so entry 2 is raw[6], raw[7] and raw[8]. The size
     // test above keeps the last index at 767.
     for (std::size_t i = 0; i < PaletteEntries; ++i) {
-        std::string line = std::to_string(raw[3 * i]) + " " + std::to_string(raw[3 * i + 1]) + " " +
-                           std::to_string(raw[3 * i + 2]);
-        line += gimp ? "\tEntry " + std::to_string(i) + "\n" : "\r\n";
-        appendText(out, line);
+        appendNumber(out, raw[3 * i]);
+        appendText(out, " ");
+        appendNumber(out, raw[3 * i + 1]);
+        appendText(out, " ");
+        appendNumber(out, raw[3 * i + 2]);
+        if (gimp) {
+            appendText(out, "\tEntry ");
+            // The last entry is 255, so its number fits in a byte.
+            appendNumber(out, static_cast<std::uint8_t>(i));
+        }
+        appendText(out, gimp ? "\n" : "\r\n");
     }
     return out;
 }
